I2C_write_mem and I2C_read_mem go wrong when a range runs past what one device address reaches, which is 256 locations in modes 0, 2 and 4 and 65536 in mode 1. The memory address wraps to 0 on the same device, so a write overwrites the start of the block, a read returns bytes from there, and both report success. Such a range should carry on at the device that the next location names, for writes and reads. Ranges that stay within one block, and mode 3, must keep the transfers they have today.

MemShapeOf turns a location into a read device, a write device and an address width, and it does so once per call. Both memory functions then keep those devices for the whole range and only count the memory address up from base. That is right while the range stays inside the block where it starts. It is wrong from the first location whose upper bits name another device.

The existing comment in I2C_write_mem admits this: with one-byte addresses a range must end within its 256 bytes or it wraps to 0. That puts the burden on every caller, and nothing checks it. Mode 1 has the same limit at 65536 locations, because its two address bytes run out there while the device bits come from location >> 15.

A write in mode 0 shows the damage. For location 0x62FE and length 4, the write device is 0xC4 and base is 0xFE. The four bytes go out with the addresses 0xFE, 0xFF, 0x00 and 0x01, all on 0xC4. The last two therefore replace what belongs to 0x6200 and 0x6201, and the function returns 0. Silent corruption of that kind is worse than a refused call.

Reads fail in the same quiet way. For location 0x62FC and length 8 in mode 0, the first group asks 0xA4 for four bytes from 0xFC. The second group has base + done equal to 0x100, which is sent as address 0x00, still to 0xA4. The caller gets the contents of 0x6200 to 0x6203 in place of 0x6300 to 0x6303.

The rule I want is simple: a byte in a longer range goes to the same place as a one-byte call at its own location. The mode formulas already define that place for a single location, so no new addressing scheme is needed. Only the moment at which they are evaluated has to change. I therefore separate what depends on the mode alone, namely speed, address width and block size, from what depends on the location, namely the two devices and the memory address.

The location side becomes MemPartOf. It takes the start location, an offset and a wanted length, and it returns the devices, the memory address and the length that these devices can serve. The block size is 0x100 for modes 0, 2 and 4 and 0x10000 for mode 1. Because the masked memory address is always below the block size, a part of a non-empty request holds at least one byte, so a loop that advances by the part length always ends.

Refusing a range that crosses a block would be the smaller change, but it only makes the limitation louder. Callers would then have to split ranges themselves and would need to know the block size of each mode, which is exactly the knowledge that this code holds. I know that the module API passes location, length and mode straight through to these functions, so the split belongs here.

Mode 3 needs separate treatment. Its location holds the complete device byte in bits 16 to 23, so counting on from 0xA0FFFF would give 0xA1. Device addresses here are 8-bit, and an odd value is not the next memory. MemPartOf therefore takes the mode 3 device from the start location and lets only the memory address wrap, as it does today. A block size of 0 means that a mode 3 request is never shortened, so its pages of up to 100 bytes and its read groups of up to four keep their sizes.

On the write side, each byte already travels with its own address, so I look up the part for each byte. The cost is a few shifts beside a 500 microsecond sleep. Sending and waiting move together into StoreByte, which gets both devices from one part. That matters in mode 0, where the two differ: a byte sent to 0xC6 has to be polled on 0xA6, not on the read device of the first block. The attempt count, the sleeps and the poll count stay as they are.

On the read side, choosing the device for each group is not enough, because a group of four can itself straddle a boundary. For 0x62FE and length 4, the present code sends 0xFE to 0xA4 and reads four bytes in one transfer, so the last two depend on what the memory does at the end of its block. With the new lines, the first group is cut to two bytes on 0xA4. The second sends address 0x00 to 0xA6 and reads the other two. The write example becomes 0xFE and 0xFF on 0xC4, followed by 0x00 and 0x01 on 0xC6.

One visible consequence is that a range can now fail where it used to look successful. If no memory answers at the next device address, the write gives up after 1001 attempts, roughly half a second of sleeping, and returns 2, while the read returns 1. The bytes handled before that point stay written or filled in, which is already the case for a failure in the middle of a range. I find this correct, since the old success came from touching the wrong locations.

Mode 0 has another edge. Its read device keeps only three location bits, so 0x67FF is read on 0xAE and 0x6800 is read on 0xA0, while the write device moves from 0xCE to 0xD0. A range across that point follows the same formulas as a separate call at 0x6800. I do not add a special limit there, because it would make a range behave differently from the single bytes it consists of.

Ranges inside one block must produce the same bus traffic as before. There the offset never changes the device bits, the memory address equals the old base plus the offset, and the block size never shortens a group. The speed still comes from the mode alone, including mode 4, where the value 7 in bits 8 to 11 selects code 2 and every other value selects code 1. An unknown mode is still refused before the bus is initialised.

A test should record the device, the address bytes and the length of each transfer. Useful cases are a mode 0 write and read of four bytes at 0x62FE, checking that the poll moves to 0xA6, and a mode 1 range of two bytes at 0x1FFFF, which has to go from 0xA2 to 0xA4. A range that ends exactly at 0x62FF should never touch the next device. A mode 3 read across 0xA0FFFF should stay on 0xA0, and a missing second device should give 2 for the write and 1 for the read.

@@ -4,6 +4,8 @@
  * The low byte of the mode then picks a row with the clock speed, the byte counts or address width
  * and the byte order. The last speed is shared state: device modes without a speed of their own
  * inherit it.
+ * A memory range may be longer than what one device address reaches. Except in mode 3, where the
+ * location names the device in full, it then carries on at the device that the next location names.
  */
 #include "platform/i2c_io.h"
 
@@ -52,24 +54,44 @@
 
 struct MemShape {
   int speed;
+  u32 addrBytes;
+  u32 blockSize;  // locations behind one device address, 0 = the device never changes
+};
+
+// Gives what depends on the mode alone; MemPartOf adds what depends on the location.
+bool MemShapeOf(u32 mode, MemShape* s) {
+  switch (mode & 0xFF) {
+    case 0: *s = {1, 1, 0x100}; return true;
+    case 1: *s = {2, 2, 0x10000}; return true;
+    case 2: *s = {1, 1, 0x100}; return true;
+    case 3: *s = {2, 2, 0}; return true;
+    case 4: *s = {((mode >> 8) & 15) == 7 ? 2 : 1, 1, 0x100}; return true;
+    default: return false;
+  }
+}
+
+// A piece of a memory range that one pair of device addresses can serve.
+struct MemPart {
   u32 readDev, writeDev;
-  u32 addrBytes;
+  u32 memAddr;
+  u32 length;
 };
 
-// Splits a location into device and memory address. In mode 0, 0x6200 is read on device 0xA4 and
-// written on 0xC4; in mode 3, 0xA01234 means device 0xA0, memory address 0x1234.
-bool MemShapeOf(u32 location, u32 mode, MemShape* s) {
+// Splits the location offset bytes into a range into device and memory address, and shortens length
+// to what that device reaches. In mode 0, 0x6200 is read on device 0xA4 and written on 0xC4, and
+// 0x6300 is read on 0xA6 and written on 0xC6; in mode 3, 0xA01234 means device 0xA0, memory
+// address 0x1234.
+MemPart MemPartOf(const MemShape& s, u32 location, u32 offset, u32 length, u32 mode) {
+  const u32 at = location + offset;
+  const u32 memAddr = s.addrBytes == 2 ? (at & 0xFFFF) : (at & 0xFF);
+  const u32 size = s.blockSize ? std::min<u32>(length, s.blockSize - memAddr) : length;
   switch (mode & 0xFF) {
-    case 0: *s = {1, 0xA0 + ((location >> 7) & 14), (location >> 7) & 0xFE, 1}; return true;
-    case 1: *s = {2, 0xA0 + ((location >> 15) & 14), 0xA0 + ((location >> 15) & 14), 2}; return true;
-    case 2: *s = {1, (location >> 7) & 0xFE, (location >> 7) & 0xFE, 1}; return true;
-    case 3: *s = {2, (location >> 16) & 0xFF, (location >> 16) & 0xFF, 2}; return true;
-    case 4: {
-      const u32 n = (mode >> 8) & 15;
-      *s = {n == 7 ? 2 : 1, (location >> 7) & 0xFE, (location >> 7) & 0xFE, 1};
-      return true;
-    }
-    default: return false;
+    case 0: return {0xA0 + ((at >> 7) & 14), (at >> 7) & 0xFE, memAddr, size};
+    case 1: return {0xA0 + ((at >> 15) & 14), 0xA0 + ((at >> 15) & 14), memAddr, size};
+    // The device comes from the start of the range, so only the memory address wraps to 0.
+    case 3: return {(location >> 16) & 0xFF, (location >> 16) & 0xFF, memAddr, size};
+    // Modes 2 and 4.
+    default: return {(at >> 7) & 0xFE, (at >> 7) & 0xFE, memAddr, size};
   }
 }
 
@@ -82,6 +104,26 @@
   }
   out[0] = static_cast<u8>(memAddr);
   return 1;
+}
+
+// Sends one byte together with its address and waits until the memory has stored it.
+bool StoreByte(const MemPart& p, u8 value, u32 addrBytes) {
+  u8 out[3];
+  const u32 k = PutAddress(out, p.memAddr, addrBytes);
+  out[k] = value;
+  bool sent = false;
+  for (u32 attempt = 0; attempt <= 1000 && !sent; ++attempt) {
+    ::usleep(500);
+    sent = i2c_data_write(p.writeDev, out, k + 1) != 0;
+  }
+  if (!sent) return false;
+  ::usleep(500);
+  // The memory answers again once its internal write cycle has ended.
+  for (u32 poll = 0; poll < 1001; ++poll) {
+    u8 probe;
+    if (i2c_data_read(p.readDev, &probe, 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,12 +177,13 @@
 
 int I2C_write_mem(const u8* data, u32 location, u32 length, u32 mode) {
   MemShape s{};
-  if (!MemShapeOf(location, mode, &s)) return 2;
+  if (!MemShapeOf(mode, &s)) return 2;
   if (!I2C_init(s.speed == 2 ? 400000 : 100000)) return 2;
   Speed(s.speed);
   if ((mode & 0xFF) == 3) {
     if (length == 0 || length > 1023) return 0;
-    u32 memAddr = location & 0xFFFF;
+    const MemPart p = MemPartOf(s, location, 0, length, mode);
+    u32 memAddr = p.memAddr;
     for (u32 done = 0; done < length;) {
       // The buffer holds two address bytes and up to 100 data bytes: 250 bytes go out as 100, 100
       // and 50.
@@ -148,33 +191,17 @@
       u8 out[102];
       PutAddress(out, memAddr, 2);
       std::copy(data + done, data + done + page, out + 2);
-      if (!i2c_data_write(s.writeDev, out, page + 2)) return 1;
+      if (!i2c_data_write(p.writeDev, out, page + 2)) return 1;
       done += page;
       memAddr += page;
     }
     return 0;
   }
-  const u32 base = s.addrBytes == 2 ? (location & 0xFFFF) : (location & 0xFF);
-  // Each byte travels with its own address. The device is fixed before the loop, so with one-byte
-  // addresses a range must end within its 256 bytes or it wraps to 0.
+  // Each byte travels with its own address and to its own device, so a range may run on from one
+  // block into the next.
   for (u32 i = 0; i < length; ++i) {
-    u8 out[3];
-    const u32 k = PutAddress(out, base + i, s.addrBytes);
-    out[k] = data[i];
-    bool sent = false;
-    for (u32 attempt = 0; attempt <= 1000 && !sent; ++attempt) {
-      ::usleep(500);
-      sent = i2c_data_write(s.writeDev, out, k + 1) != 0;
-    }
-    if (!sent) return 2;
-    ::usleep(500);
-    // The memory answers again once its internal write cycle has ended.
-    bool ready = false;
-    for (u32 poll = 0; poll < 1001 && !ready; ++poll) {
-      u8 probe;
-      ready = i2c_data_read(s.readDev, &probe, 1) != 0;
-    }
-    if (!ready) return 2;
+    const MemPart p = MemPartOf(s, location, i, 1, mode);
+    if (!StoreByte(p, data[i], s.addrBytes)) return 2;
   }
   return 0;
 }
@@ -182,20 +209,20 @@
 int I2C_read_mem(u8* dest, u32 location, u32 length, u32 mode) {
   if (length == 0) return 0;
   MemShape s{};
-  if (!MemShapeOf(location, mode, &s)) return 1;
+  if (!MemShapeOf(mode, &s)) return 1;
   if (!I2C_init(s.speed == 2 ? 400000 : 100000)) return 1;
   Speed(s.speed);
-  const u32 base = s.addrBytes == 2 ? (location & 0xFFFF) : (location & 0xFF);
   for (u32 done = 0; done < length;) {
     // The address is sent again for each group of up to four bytes, so no group relies on where
-    // the previous one ended.
-    const u32 step = std::min<u32>(4, length - done);
+    // the previous one ended. A group also ends where the device changes: in mode 0, four bytes
+    // from 0x62FE are read as two on 0xA4 and two on 0xA6.
+    const MemPart p = MemPartOf(s, location, done, std::min<u32>(4, length - done), mode);
     u8 out[2];
-    const u32 k = PutAddress(out, base + done, s.addrBytes);
+    const u32 k = PutAddress(out, p.memAddr, s.addrBytes);
     // The memory takes its address on the device that it is read from.
-    if (!i2c_data_write(s.readDev, out, k)) return 1;
-    if (!i2c_data_read(s.readDev, dest + done, step)) return 1;
-    done += step;
+    if (!i2c_data_write(p.readDev, out, k)) return 1;
+    if (!i2c_data_read(p.readDev, dest + done, p.length)) return 1;
+    done += p.length;
   }
   return 0;
 }
